Playback documents that a change to looping takes effect at the next end reached, but the tests do not cover looping being switched once a sequence is under way. Please cover switching it off during playback, where the player should pause at one end of the sequence, and switching it on after a single step, where playback should carry on from there and turn back at the ends.

`Playback::setLoop()` only stores a flag, and its documentation says that the change takes effect at the next end reached. That promise matters because a user can toggle looping at any time, while the player thread reads the flag on its own schedule. The looping test that ends just before `CommandsFromTheWrongStateChangeNothing` compares the delivered frames with the fixed list `c.order`, and as far as I know it sets the flag before playback starts. A player that read the flag only once, when `play()` is called, would probably still pass it.

I want two cases. In the first, a sequence of four frames loops until five frames have arrived, which proves that the player has already turned once, and then looping goes off. The player must reach Paused by itself. In the second, one `step()` delivers frame 0 with looping off, then looping goes on and `play()` continues. I use a step here because switching looping on during a short run at 1000 frames per second would race with the pause at the end, whereas a paused player waits for the test.

The first case cannot use a fixed list, because the player may deliver more frames between the fifth arrival and the call to `setLoop(false)`. If the flag is seen promptly, the order is 0, 1, 2, 3, 2, 1, 0 and playback pauses at frame 0. If the player has already turned at frame 0 by then, it goes on through 1, 2, 3 and pauses at frame 3. Both results are right, so I need the expected order for whatever number of frames arrived. A small function, `loopOrder()`, generates it: `loopOrder(4, 7)` gives 0, 1, 2, 3, 2, 1, 0, and `loopOrder(4, 10)` adds 1, 2, 3. It needs at least two frames, since a single frame has no neighbour to turn to, and its comment says so.

The whole delivered list can then be compared, which is stricter than checking only the last frame. The last index must also be 0 or 3, so a player that paused in the middle as soon as the flag changed would fail. A player that ignored the change would never pause, and `eventually()` would return false. I don't assert how many frames follow the switch, because that depends on thread timing. Reading the list after Paused is reached is safe, because the last frame has been delivered by then.

For the second case, the first eight frames must be 0, 1, 2, 3, 2, 1, 0, 1. Frame 0 comes from the step, so the same comparison also shows that `play()` continues with frame 1 instead of delivering frame 0 again. More frames may arrive before `pause()` is taken over, so only those eight are compared. Both cases also check `intact()`, so that frames read on the way back are compared by content as well as by index.

@@ -123,6 +123,22 @@
     mutable std::mutex m_mutex;
     std::vector<std::pair<int, int>> m_reports;
 };
+
+/// The first `count` frame indices of looped playback from frame 0, for a
+/// sequence of at least two frames.
+std::vector<int> loopOrder(int frames, std::size_t count)
+{
+    std::vector<int> order;
+    int index = 0;
+    int direction = 1;
+    while (order.size() < count) {
+        order.push_back(index);
+        if (index + direction < 0 || index + direction >= frames)
+            direction = -direction;
+        index += direction;
+    }
+    return order;
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -303,6 +319,37 @@
     }
 }
 
+TEST_F(PlaybackTest, LoopSwitchedOffWhilePlayingPausesAtAnEnd)
+{
+    openSequence(4);
+    m_playback.setLoop(true);
+    ASSERT_TRUE(m_playback.play());
+    // The fifth frame of a 4-frame sequence shows that the player has turned once.
+    ASSERT_TRUE(m_listener.waitFor(5));
+    m_playback.setLoop(false);
+    ASSERT_TRUE(eventually([&] { return m_playback.state() == PlaybackState::Paused; }));
+    // Which end comes next depends on how far the player was when looping went off.
+    const std::vector<int> delivered = m_listener.indices();
+    EXPECT_EQ(delivered, loopOrder(4, delivered.size()));
+    EXPECT_TRUE(delivered.back() == 0 || delivered.back() == 3) << delivered.back();
+    EXPECT_TRUE(m_listener.intact());
+}
+
+TEST_F(PlaybackTest, LoopSwitchedOnAfterAStepContinuesFromThere)
+{
+    openSequence(4);
+    ASSERT_TRUE(m_playback.step());
+    ASSERT_TRUE(eventually([&] { return m_playback.state() == PlaybackState::Paused; }));
+    m_playback.setLoop(true);
+    ASSERT_TRUE(m_playback.play());
+    ASSERT_TRUE(m_listener.waitFor(8));
+    // More frames may arrive before pause() takes effect, so only the first 8 are compared.
+    m_playback.pause();
+    const std::vector<int> delivered = m_listener.indices();
+    EXPECT_EQ(std::vector<int>(delivered.begin(), delivered.begin() + 8), loopOrder(4, 8));
+    EXPECT_TRUE(m_listener.intact());
+}
+
 TEST_F(PlaybackTest, CommandsFromTheWrongStateChangeNothing)
 {
     openSequence(3);
